The lens tests for the command-line tool mostly trust the exit status and the words of the report. The picture a conversion writes is not opened, and several runs reuse one output name, so a run that writes nothing can pass on an earlier run's file. Make the successful conversions in these tests prove that they wrote a real picture. Show that the spellings of a lens name give the same picture, and that each number of a hand-placed lens circle affects the result. When pictures that should match differ, the failure should say where. Keep the existing checks.

The tests here run the tool, look at its exit status, and search what it printed. That covers what the tool says, but says little about what it produces. In the loop over lens spellings, the output goes to `out.bmp` and the only things checked are a status of 0 and the presence of `lens.name` in the output. A tool that announced the right lens and then wrote a black picture, or none, would satisfy both checks.

The round-trip test goes further, because it compares `FileText(first)` with `FileText(second)`. However, it compares the files only with each other. If neither file exists, both texts are probably empty and therefore equal. If both pictures are black, they are equal too. The comparison needs a companion check that there is a picture in the file and that it shows something.

There is a second way for that comparison to pass wrongly. The loop uses `first.bmp` and `second.bmp` again for every case. Suppose the first case works and leaves two equal files, and in the next case the tool exits with 0 but writes nothing. Under the present lines, the comparison reads the two files of the earlier case, finds them equal and passes. With the names cleared before the runs, the same failure leaves no file to read and the test fails.

The same reuse occurs in the spelling loop and in the warning test, where `out.bmp` is one name for all runs. I considered giving each run its own file name. That would also work, but it needs an index or a name built from the case, and the folder fills with pictures. Calling `std::filesystem::remove` just before the run is shorter and states the intent directly. It does not throw when the file is absent, so the first pass needs no special handling.

To look at a picture I want the engine's own reader, since the tests already use `Bitmap24` and `Ref` to write their photographs. `CreateBitmap24FromFile` returns a picture holding one reference, or null, which fits `Ref<Bitmap24>::Adopt`. `ReadPicture` records a test failure itself when the result is null. That matters because a caller may expect two pictures to differ, and a missing file must not count as a difference without anyone noticing.

For "shows something" I do not want to predict pixel values, because they depend on the lens geometry, which these tests do not define. The photographs are gradients, so a conversion of one should not come out as a single colour. `ShowsPhotograph` therefore compares each pixel with the first one in memory and succeeds at the first byte that differs. A completely black output fails, and so does any other flat fill. A picture with black corners around a real image passes, as it should.

For comparing two pictures, a plain true or false is awkward to diagnose. `SamePicture` returns a `::testing::AssertionResult`, so the message can give the two sizes when those differ, or the first differing pixel otherwise. The rows of a `Bitmap24` are stored from the bottom up, while the lens circle is given in pixels from the top left. I index the rows with `height - 1 - y`, so the position in the message uses the same coordinates as the circle. If byte 15 of the top line is the first that differs, the message names pixel 5,0.

The existing comparison of the file texts stays after the pixel comparison. It is stricter in one respect, since it also covers the file headers. The pixel comparison comes first because it explains a mismatch, whereas the text comparison can only say that there is one.

In the spelling loop the words run from the bare short name through the short name with `.ivl` to the quoted lens name. The bare short name comes first, so its picture can serve as the reference for the other two. For a short name such as `fisheye-180`, the present lines accept `fisheye-180.ivl` as soon as the report contains the lens name. Under the new lines that run must also give the same pixels as `fisheye-180`. The options are the same for all three words, so any difference would come from the spelling.

The test of an unambiguous beginning has a similar gap. `--lens 魚眼レンズ` is accepted when the report contains 魚眼レンズ 190°, but nothing ties that name to the lens geometry that was used. I convert the same photograph with `fisheye-190-equisolid` and the same `--max-size 64`, then compare the pictures. The pairing of that short name with that lens name is an inference from the names themselves, and the remaining candidate is plainly the panorama.

The round trip leaves a further hole that the new picture checks do not close by themselves. A tool that parsed `--north`, repeated it in its report and then ignored it would pass, because both runs would ignore it in the same way. To catch that, a separate test starts from a circle placed by hand and changes one number at a time. For `round-360`, the base has `--north 37.5` and one variant has `--north 127.5`. A tool that only repeats the number gives two identical pictures, and the test fails.

The variants cover both centre coordinates, the radius, the inner radius and the north angle for `round-360`, and both centre coordinates and the radius for `fisheye-180`. I keep the steps large, for example 20 pixels for a centre coordinate and 90° for north, so that rounding cannot hide the effect. A change in the output size also counts as a difference, which is right, since the tool may well derive the size from the circle. I do not state which of the two happens.

In the warning test, a lens that does not suit the photograph still ends with status 0, and that already applies to all its cases. It follows that the photograph has been converted in spite of the warning, so I check the picture for warned and unwarned cases alike. The checks on standard error and standard output stay as they are. The photograph taken as it is, converted with `fisheye-panorama`, gets the same look at its picture, because having no circle to report says nothing about the output.

The cost is some more runs of the tool on small photographs, plus reading small pictures back, which should be modest. What has to be pinned down is that the tests fail when an output is missing, is flat, or is left from an earlier run. The helpers make that explicit: reading fails on a missing file, a flat picture is refused by name, and shared output names are cleared before use. Since the tests name `std::filesystem` more often now, I also include `<filesystem>` directly, so that the file does not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +14,44 @@
 namespace {
 
 using namespace cli_test;
+
+// The picture the tool left in `path`; null, and a failure of its own, when none can be read there.
+Ref<Bitmap24> ReadPicture(const std::string& path) {
+    auto picture = Ref<Bitmap24>::Adopt(CreateBitmap24FromFile(path.c_str()));
+    EXPECT_TRUE(picture.get() != nullptr) << "no picture in " << path;
+    return picture;
+}
+
+// Whether `path` holds a picture that is not one colour throughout, as no conversion of WritePhoto's
+// gradient should be.
+::testing::AssertionResult ShowsPhotograph(const std::string& path) {
+    const Ref<Bitmap24> picture = ReadPicture(path);
+    if (!picture) return ::testing::AssertionFailure() << "nothing to look at in " << path;
+    const std::uint8_t* firstPixel = picture->GetRows()[0];
+    for (int y = 0; y < picture->Height(); ++y)
+        for (int x = 0; x < picture->Width() * 3; ++x)
+            if (picture->GetRows()[y][x] != firstPixel[x % 3]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is one colour throughout";
+}
+
+// Whether two files hold pictures of the same size and pixels; when not, tells the first difference.
+::testing::AssertionResult SamePicture(const std::string& firstPath, const std::string& secondPath) {
+    const Ref<Bitmap24> first = ReadPicture(firstPath), second = ReadPicture(secondPath);
+    if (!first || !second) return ::testing::AssertionFailure() << "a picture to compare is missing";
+    const int width = first->Width(), height = first->Height();
+    if (first->GetSize() != second->GetSize())
+        return ::testing::AssertionFailure() << "sizes " << width << "×" << height << " and " << second->Width() << "×"
+                                             << second->Height();
+    // Rows are stored bottom-up; the place is told from the top left, as the lens circle is.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width * 3; ++x) {
+            const int a = first->GetRows()[height - 1 - y][x], b = second->GetRows()[height - 1 - y][x];
+            if (a != b)
+                return ::testing::AssertionFailure() << "pixel " << x / 3 << "," << y << " from the top left has " << a
+                                                     << " and " << b;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // A plain grey-gradient photograph of width × height written as BMP, quoted for the shell.
 std::string WritePhoto(const TempDir& dir, const std::string& name, int width, int height) {
@@ -64,10 +103,18 @@
     for (const ListedLens& lens : lenses) {
         EXPECT_EQ(lens.shortName.find(".ivl"), std::string::npos) << lens.shortName;
         for (const std::string& word : {lens.shortName, lens.shortName + ".ivl", "'" + lens.name + "'"}) {
+            // The bare short name comes first: its picture is the one the other spellings must repeat.
+            const bool isReference = word == lens.shortName;
+            const std::string picture = dir / (isReference ? "reference.bmp" : "out.bmp");
+            std::filesystem::remove(picture);
             const Result r = RunOmbrinaIn(dir, "convert " + photo + " --lens " + word + " --max-size 64 --max-width 64 -o " +
-                                                   (dir / "out.bmp"));
+                                                   picture);
             EXPECT_EQ(r.status, 0) << word << "\n" << r.output;
             EXPECT_NE(r.output.find(lens.name), std::string::npos) << word << "\n" << r.output;
+            EXPECT_TRUE(ShowsPhotograph(picture)) << word;
+            if (!isReference) {
+                EXPECT_TRUE(SamePicture(dir / "reference.bmp", picture)) << word;
+            }
         }
     }
 }
@@ -87,6 +134,12 @@
     const Result unique = RunOmbrina("convert " + photo + " --lens 魚眼レンズ --max-size 64 -o " + out);
     EXPECT_EQ(unique.status, 0) << unique.output;
     EXPECT_NE(unique.output.find("魚眼レンズ 190°"), std::string::npos) << unique.output;
+    EXPECT_TRUE(ShowsPhotograph(out));
+    // The lens is not only named but used: its short name gives the same picture.
+    const std::string byShortName = dir / "short.bmp";
+    const Result named = RunOmbrina("convert " + photo + " --lens fisheye-190-equisolid --max-size 64 -o " + byShortName);
+    EXPECT_EQ(named.status, 0) << named.output;
+    EXPECT_TRUE(SamePicture(byShortName, out));
 }
 
 // What follows "lens circle (pixels from the top left): " in a conversion report; empty when absent.
@@ -121,6 +174,9 @@
     for (const Case& c : cases) {
         const std::string photo = WritePhoto(dir, "photo.bmp", c.width, c.height);
         const std::string first = dir / "first.bmp", second = dir / "second.bmp";
+        // Every case writes to these names: the pictures of the case before must not stand in for this one's.
+        std::filesystem::remove(first);
+        std::filesystem::remove(second);
         const Result r = RunOmbrina("convert " + photo + " --lens " + c.lens + " " + c.options + " -o " + first);
         ASSERT_EQ(r.status, 0) << r.output;
         const std::string circle = ReportedCircle(r.output);
@@ -131,6 +187,8 @@
         const Result again = RunOmbrina("convert " + photo + " --lens " + c.lens + " " + circle + " -o " + second);
         ASSERT_EQ(again.status, 0) << again.output;
         EXPECT_EQ(ReportedCircle(again.output), circle);
+        EXPECT_TRUE(ShowsPhotograph(first)) << c.lens << " " << circle;
+        EXPECT_TRUE(SamePicture(first, second)) << c.lens << " " << circle;
         EXPECT_TRUE(FileText(first) == FileText(second)) << c.lens << " " << circle;
     }
     // A photograph taken as it is has no circle to report.
@@ -138,6 +196,7 @@
     const Result r = RunOmbrina("convert " + photo + " --lens fisheye-panorama -o " + (dir / "pano.bmp"));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(ReportedCircle(r.output), "") << r.output;
+    EXPECT_TRUE(ShowsPhotograph(dir / "pano.bmp"));
 }
 
 TEST(OmbrinaCliLens, ALensThatDoesNotFitThePhotographIsWarnedAboutOnStandardError) {
@@ -161,13 +220,16 @@
     };
     for (const Case& c : cases) {
         const std::string photo = WritePhoto(dir, "photo.bmp", c.width, c.height);
-        const std::string errors = dir / "errors.txt";
+        const std::string errors = dir / "errors.txt", out = dir / "out.bmp";
+        std::filesystem::remove(out);
         // Standard error alone goes to the file; the report stays on standard output.
         const Result r = RunProgram("{ " + std::string(OMBRINA_CLI), "convert " + photo + " --lens " + c.lens + " " +
-                                                                         c.options + " -o " + (dir / "out.bmp") +
+                                                                         c.options + " -o " + out +
                                                                          " 2>" + errors + "; }");
         const std::string warnings = FileText(errors);
         EXPECT_EQ(r.status, 0) << r.output << warnings;
+        // Warned about or not, the photograph is converted.
+        EXPECT_TRUE(ShowsPhotograph(out)) << c.lens << " " << c.options;
         if (c.warning == nullptr) {
             EXPECT_EQ(warnings, "") << c.lens << " " << c.width << "×" << c.height;
         } else {
@@ -181,4 +243,41 @@
     }
 }
 
+// A number that is only repeated in the report, and not used, would pass the round trip above.
+TEST(OmbrinaCliLens, EachNumberOfTheLensCircleChangesThePicture) {
+    TempDir dir;
+    const std::string photo = WritePhoto(dir, "photo.bmp", 320, 240);
+    struct Case {
+        const char* lens;
+        const char* circle;                // placed by hand
+        std::vector<const char*> changed;  // the same circle with one number different
+    };
+    const Case cases[] = {
+        {"round-360",
+         "--center 150,100 --radius 90 --inner 30 --north 37.5",
+         {"--center 170,100 --radius 90 --inner 30 --north 37.5",
+          "--center 150,120 --radius 90 --inner 30 --north 37.5",
+          "--center 150,100 --radius 70 --inner 30 --north 37.5",
+          "--center 150,100 --radius 90 --inner 45 --north 37.5",
+          "--center 150,100 --radius 90 --inner 30 --north 127.5"}},
+        {"fisheye-180",
+         "--center 100,60 --radius 70",
+         {"--center 120,60 --radius 70", "--center 100,80 --radius 70", "--center 100,60 --radius 50"}},
+    };
+    const std::string base = dir / "base.bmp", other = dir / "other.bmp";
+    for (const Case& c : cases) {
+        std::filesystem::remove(base);
+        const Result r = RunOmbrina("convert " + photo + " --lens " + c.lens + " " + c.circle + " -o " + base);
+        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_TRUE(ShowsPhotograph(base)) << c.lens << " " << c.circle;
+        for (const char* circle : c.changed) {
+            std::filesystem::remove(other);
+            const Result moved = RunOmbrina("convert " + photo + " --lens " + c.lens + " " + circle + " -o " + other);
+            ASSERT_EQ(moved.status, 0) << moved.output;
+            EXPECT_TRUE(ShowsPhotograph(other)) << c.lens << " " << circle;
+            EXPECT_FALSE(SamePicture(base, other)) << c.lens << " " << circle;
+        }
+    }
+}
+
 }  // namespace
